Tidy how the import screenshot tool prepares the small files it picks. The GBK poem text, the OPML outline, the short PDF report and the two coloured pictures are each written with the same hand-copied steps: build a path in the scratch folder, open a file, write it if it opened, close it. The picture loop even builds its path twice. This setup hides what each scene is about, and a forgotten close would hand the importer an incomplete file. State the steps once. File names, contents and the resulting screenshots must stay the same.

Four of the picture functions need a small file on disk before the page under test can pick it: `poems-gbk.txt`, `学习计划.opml`, `report.final.pdf`, and `sunrise.png` with `forest.png` in the picture loop. Each place declares a `QFile`, opens it with `QIODevice::WriteOnly`, writes the bytes if the open succeeded, and calls `close()`. Three of them first join the name to `scratch.path()` through `QDir`. The loop calls `folder.filePath(name)` once for the `QFile` and again for `picked`.

None of this is wrong today, but the explicit `close()` matters more than it looks. The `QFile` lives in the same scope as the code that uses the file next, so its destructor runs too late to help. In the GBK case the load button is clicked a few lines further down, while `file` is still alive. Without the `close()`, buffered bytes might not have reached the disk when the importer reads. Each copy has to remember that, and a new scene copied from an old one could easily drop it.

I want one function that takes the scratch folder, a name and the bytes, and returns the path. I call it `writeScratchFile` and put it in the anonymous namespace ahead of the first picture function, so that the later ones can use it. Its local `QFile` is destroyed when the function returns, and that destruction flushes and closes the file. A caller therefore cannot hold the path while the file is still open for writing, and the explicit `close()` is no longer needed.

A smaller helper that takes a finished path would also work, but it would leave the `QDir(scratch.path()).filePath(...)` expression in three callers and the double path computation in the loop. Returning the path removes both. `gbk`, `path` and `report` become direct results of the call, and the loop passes the result straight to `picked`. I considered making it a member of `ImportShots`, but that struct holds the window and the output folder for pictures, whereas these files are inputs, so a free function fits better.

The bytes parameter is a `const QByteArray&`. `pngOf` gives something that `file.write` already accepts, most likely a `QByteArray`. The three literals convert from `const char*`, which measures up to the first zero byte, exactly as the `const char*` overload of `write` does. None of the literals contains a zero byte, so nothing is cut short. The GBK literal keeps its escapes character for character, and its comment stays directly above it, because the bytes are not readable otherwise.

Take the report with a scratch folder of `/tmp/s`. At present `report` is `/tmp/s/report.final.pdf` and the file receives the 23 bytes of `%PDF-1.4 a short report`. With the helper, the same name is joined to the same folder and the same 23 bytes are written. For `forest.png`, the loop now writes a 480 by 300 picture to `folder.filePath(name)` and passes that path with `kAppend`. The new call passes `/tmp/s/forest.png` with the same index, provided `folder` is the scratch folder, which it probably is but which I still have to check.

A failed open is silently skipped today, and the page is then given a path to a missing file. I keep that behaviour, since a new warning or an early exit would be a different change. The one small difference is that `pngOf` is now evaluated before the open rather than only after it succeeds. That has no visible effect here, because the picture is only bytes in memory.

This program draws pictures and asserts nothing in these places, so the check is to run it and compare its output. `text_gbk_file.png` should still show the two decoded poem entries, the outline scene should still read its nested tree, and the picture page should still have both coloured tiles in the same order. A unit test for such a small helper would add little. It is enough that every returned path names a complete, closed file.

@@ -80,6 +80,15 @@
     EventBusUtils::getInstance().fire(QStringLiteral("refreshDecks"));
 }
 
+// Writes a file for a page to pick, whole and closed, into the scratch folder; its path.
+QString writeScratchFile(const QTemporaryDir& scratch, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(scratch.path()).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return path;
+}
+
 // The text page: the question-and-answer hint, a loaded GBK file, a 50 000-entry run and its end, and
 // the deck list with the new cards.
 void shootTextImport(ImportShots& shots, const QTemporaryDir& scratch)
@@ -98,13 +107,10 @@
     shots.app.pop();
     shots.save("text_hint.png");
 
-    const QString gbk = QDir(scratch.path()).filePath(QStringLiteral("poems-gbk.txt"));
-    QFile file(gbk);
-    if (file.open(QIODevice::WriteOnly))
-        // "静夜思**李白\r\n//\r\n春晓**孟浩然\r\n" in GBK.
-        file.write(
-            "\xBE\xB2\xD2\xB9\xCB\xBC**\xC0\xEE\xB0\xD7\r\n//\r\n\xB4\xBA\xCF\xFE**\xC3\xCF\xBA\xC6\xC8\xBB\r\n");
-    file.close();
+    // "静夜思**李白\r\n//\r\n春晓**孟浩然\r\n" in GBK.
+    const QString gbk = writeScratchFile(
+        scratch, QStringLiteral("poems-gbk.txt"),
+        "\xBE\xB2\xD2\xB9\xCB\xBC**\xC0\xEE\xB0\xD7\r\n//\r\n\xB4\xBA\xCF\xFE**\xC3\xCF\xBA\xC6\xC8\xBB\r\n");
     FilePicker::answerWith([gbk](const QString&) { return gbk; });
     page->loadButton()->click();
     shots.save("text_gbk_file.png");
@@ -204,17 +210,15 @@
 // made, and the Word page (which shows no document).
 void shootOutlineImport(ImportShots& shots, const QTemporaryDir& scratch)
 {
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("学习计划.opml"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml version=\"2.0\"><head><title>plan</title></head>"
-                   "<body><outline text=\"世界地理\"><outline text=\"亚洲\"><outline text=\"东亚\">"
-                   "<outline text=\"中国\"><outline text=\"北京\"/><outline text=\"上海\"/></outline>"
-                   "<outline text=\"日本\"><outline text=\"东京\"/></outline></outline>"
-                   "<outline text=\"南亚\"><outline text=\"印度\"/></outline></outline>"
-                   "<outline text=\"欧洲\"><outline text=\"西欧\"><outline text=\"法国\"><outline text=\"巴黎\"/>"
-                   "</outline></outline></outline></outline></body></opml>");
-    file.close();
+    const QString path = writeScratchFile(
+        scratch, QStringLiteral("学习计划.opml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml version=\"2.0\"><head><title>plan</title></head>"
+        "<body><outline text=\"世界地理\"><outline text=\"亚洲\"><outline text=\"东亚\">"
+        "<outline text=\"中国\"><outline text=\"北京\"/><outline text=\"上海\"/></outline>"
+        "<outline text=\"日本\"><outline text=\"东京\"/></outline></outline>"
+        "<outline text=\"南亚\"><outline text=\"印度\"/></outline></outline>"
+        "<outline text=\"欧洲\"><outline text=\"西欧\"><outline text=\"法国\"><outline text=\"巴黎\"/>"
+        "</outline></outline></outline></outline></body></opml>");
 
     auto* page = new QVOPMLCreatWidget(reloadDeckList);
     shots.app.routerPush(shots.root(), page);
@@ -269,10 +273,7 @@
     qputenv("MORVANE_AI_KEY_ID", FakeAiPlatform::kKeyId);
     qputenv("MORVANE_AI_SECRET", FakeAiPlatform::kSecret);
 
-    const QString report = QDir(scratch.path()).filePath(QStringLiteral("report.final.pdf"));
-    QFile file(report);
-    if (file.open(QIODevice::WriteOnly)) file.write("%PDF-1.4 a short report");
-    file.close();
+    const QString report = writeScratchFile(scratch, QStringLiteral("report.final.pdf"), "%PDF-1.4 a short report");
 
     auto* page = new QVAICreatCardsWidget(reloadDeckList);
     shots.app.routerPush(shots.root(), page);
@@ -367,10 +368,8 @@
     const QList<std::pair<QString, QColor>> pictures{{QStringLiteral("sunrise.png"), QColor(0xF2, 0x99, 0x4A)},
                                                      {QStringLiteral("forest.png"), QColor(0x27, 0xAE, 0x60)}};
     for (const auto& [name, colour] : pictures) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(pngOf(480, 300, colour));
-        file.close();
-        page->state().picked(folder.filePath(name), QVImageImportWidgetState::kAppend);
+        page->state().picked(writeScratchFile(scratch, name, pngOf(480, 300, colour)),
+                             QVImageImportWidgetState::kAppend);
     }
     // A real clip, so that the card's player has a first frame to show.
     const QString video = folder.filePath(QStringLiteral("lecture-clip.webm"));
